Settings texts longer than 255 UTF-16 units can be saved but not loaded. The savers pass them to the store and report success, while the loaders treat them as absent, so the user's value is silently lost at the next start and the good value it replaced is gone too.

Saving connection settings, compensation entries, tool parameters or the selected tool carrier should return false when a text to be written is too long to be read back. None of that connection's or carrier's values should be written, other carriers should still be saved, and the log should say which value was refused.

The readers and the writers in this file disagree about what a valid text is. `ReadSettingString` follows the registry rule stated in the header: a string of at most 255 UTF-16 code units, and anything else is nullopt. The savers have no such rule. They hand every string to `store.WriteString` and take the store's answer as the result, so a text that no loader will accept can still be stored with a result of true.

Take a `hardwareId` of 300 ASCII characters passed to `SaveConnectionSettingsToRegistry`. Today `PortType` is written first, then `HardwareId` with all 300 characters, then the rest, and the function returns true if the store accepts each write. On the next load `HardwareId` counts as absent, so the field keeps whatever the caller had put there. The previously stored identifier, which was readable, has been overwritten. With the new check the function returns false before `PortType` is written, and the earlier connection stays intact.

The limit has to be measured exactly as the reader measures it, and the file already has the pieces: `Utf16Units` and `kMaxStringUnits`. Counting bytes would be wrong. A text of 200 "é" characters is 400 bytes but only 200 units, so it must still be saved. A text of 128 four-byte characters is 256 units, because each one needs a surrogate pair, so it must be refused. Exactly 255 units remains valid, which is why the test in the new code is `<=`.

The simplest approach would be to wrap `store.WriteString` and let the wrapper fail on a long text. I decide against it because the savers chain their writes and stop at the first failure. A long `TcpHost` would then be noticed only after `PortType`, `HardwareId`, `ComPortName`, `BaudRate` and `FlowControl` had been replaced, leaving a mixture of old and new connection values. A store failure can only be discovered by writing, but a length can be checked beforehand, so I check all the texts of a key before its first write. Truncating is no better, since a shortened hardware identifier or command is simply a different value.

The savers that write only changes need one more distinction. They skip a text that equals its earlier value, and such a text must not cause a refusal, because nothing would be written for it. `WriteChangedTexts` already describes its input as a name, an earlier value and a new value, with a null earlier value meaning that the text is written regardless. That shape suits the check as well: the change savers pass their real earlier values, and the full savers pass null. I give the type the name `TextChanges` so that the check and `WriteChangedTexts` share it, and one function, `TextsFit`, serves both kinds of saver.

In `SaveConnectionSettingsChanges` the result of the check becomes the initial value of `ok`. Both lambdas already return early when `ok` is false, so a refused text also holds back the numeric changes, and the existing warning and false return follow without a separate path. When no text is too long, `ok` starts as true, just as it does now, and the writes proceed in the same order.

For compensation and tool parameters the unit of refusal is one carrier. Suppose an entry has an `offcenter` of "0.5", an `overcut` of "0.5" and a `slop` of 256 digits. At present all three are stored and the entry is reported as saved, although `slop` cannot be read back. With the check, none of the three is written, the entry is reported as failed, and the loop continues with the next entry. That keeps the present behaviour in which one failing entry does not prevent the others from being attempted. The full savers do the check in front of their chain of writes, and the change savers get it through `WriteChangedTexts`.

`SaveSelectedToolcarrier` has a single text, so the check simply precedes its write. An empty name must still be written, because the loader treats it as no selection. The comment in `LoadSelectedToolcarrier` says that the save writes whatever it is given, which stops being true, so it has to change too.

The visible difference for callers is a false result where a long text used to give true. The tool settings model already combines the results of its savers with `&& ok`, so a false result has meaning there. The existing failure messages do not say which value was at fault, so `TextsFit` logs the key and the value name together with the limit. I leave the text itself out of that message, since it is long by definition.

Tests should pin down the boundary at 255 and 256 units, including non-ASCII text, and confirm that a refused connection leaves every stored value as it was, `PortType` included. They should also cover an unchanged long text that does not block another change, a refused compensation entry followed by a valid one that is still saved, and an empty selected name that is still written.

@@ -48,6 +48,23 @@
 
 constexpr size_t kMaxStringUnits = 255;
 
+// Named texts as {name, before, after}. A null `before` means there is no earlier value, so the
+// text counts as changed.
+using TextChanges = std::initializer_list<std::tuple<const char*, const std::string*, const std::string*>>;
+
+// Whether ReadSettingString would take back every changed text of `key`. The first one that is
+// too long is logged by name. The savers call this before their first write to the key.
+bool TextsFit(const std::string& key, TextChanges values) {
+    for (const auto& [name, before, after] : values) {
+        if (before && *before == *after) continue;
+        if (Utf16Units(*after) <= kMaxStringUnits) continue;
+        LogWarn("Settings: %s\\%s is longer than %zu UTF-16 units and is not saved", key.c_str(), name,
+                kMaxStringUnits);
+        return false;
+    }
+    return true;
+}
+
 // Any non-zero dword reads as true. When the value is absent or is not a dword, false is returned
 // and `out` is left unchanged.
 bool ReadBoolSwitch(ISettingsStore& store, std::string_view sub, std::string_view name, bool& out) {
@@ -135,8 +152,11 @@
     int portType = (s.portType < 0 || s.portType > 2) ? 0 : s.portType;
     int flowControl = s.flowControl < 0 ? 0 : s.flowControl;
     // The writes run in this order and stop at the first failure. Values written before the
-    // failure stay written.
-    bool ok = store.WriteDword(key, "PortType", static_cast<std::uint32_t>(portType)) &&
+    // failure stay written. A text too long to be read back is refused before the first write.
+    bool ok = TextsFit(key, {{"HardwareId", nullptr, &s.hardwareId},
+                             {"ComPortName", nullptr, &s.comPortName},
+                             {"TcpHost", nullptr, &s.tcpHost}}) &&
+              store.WriteDword(key, "PortType", static_cast<std::uint32_t>(portType)) &&
               store.WriteString(key, "HardwareId", s.hardwareId) &&
               store.WriteString(key, "ComPortName", s.comPortName) &&
               store.WriteDword(key, "BaudRate", s.baudRate) &&
@@ -159,9 +179,12 @@
     // values. A before portType of 5 and an after of 0 both save as 0, so nothing is written.
     auto portType = [](const ConnectionSettings& c) { return (c.portType < 0 || c.portType > 2) ? 0 : c.portType; };
     auto flowControl = [](const ConnectionSettings& c) { return c.flowControl < 0 ? 0 : c.flowControl; };
-    bool ok = true;
+    // A changed text too long to be read back makes `ok` false from the start.
+    bool ok = TextsFit(key, {{"HardwareId", &before.hardwareId, &s.hardwareId},
+                             {"ComPortName", &before.comPortName, &s.comPortName},
+                             {"TcpHost", &before.tcpHost, &s.tcpHost}});
     bool wrote = false;
-    // After a failed write, `ok` stays false and every later write is skipped.
+    // After a refused text or a failed write, `ok` stays false and every later write is skipped.
     auto dword = [&](bool changed, const char* name, std::uint32_t value) {
         if (!changed || !ok) return;
         ok = store.WriteDword(key, name, value);
@@ -237,7 +260,11 @@
     // the first failure.
     for (const CompensationEntry& e : entries) {
         const std::string key = CarrierKey("\\Compensation", e.name);
-        bool ok = store.WriteString(key, "offcenter", e.offcenter) && store.WriteString(key, "overcut", e.overcut) &&
+        // A text too long to be read back keeps the whole entry from being written.
+        bool ok = TextsFit(key, {{"offcenter", nullptr, &e.offcenter},
+                                 {"overcut", nullptr, &e.overcut},
+                                 {"slop", nullptr, &e.slop}}) &&
+                  store.WriteString(key, "offcenter", e.offcenter) && store.WriteString(key, "overcut", e.overcut) &&
                   store.WriteString(key, "slop", e.slop);
         if (ok) {
             LogInfo("SaveCompensationToRegistry: saved '%s'", e.name.c_str());
@@ -253,9 +280,9 @@
 
 // Writes the named texts of one carrier key whose value differs from `before`
 // (all of them when the carrier had no earlier values).
-bool WriteChangedTexts(ISettingsStore& store, const std::string& key,
-                       std::initializer_list<std::tuple<const char*, const std::string*, const std::string*>> values,
-                       bool& wrote) {
+bool WriteChangedTexts(ISettingsStore& store, const std::string& key, TextChanges values, bool& wrote) {
+    // A changed text too long to be read back returns false before anything is written.
+    if (!TextsFit(key, values)) return false;
     // A null `before` means the carrier had no earlier values, so that text is written regardless.
     // A failed write returns false at once; earlier writes stay, and `wrote` may already be true.
     for (const auto& [name, before, after] : values) {
@@ -357,7 +384,11 @@
     // the first failure.
     for (const auto& [name, c] : carriers) {
         const std::string key = CarrierKey("\\ToolParameters", name);
-        bool ok = store.WriteString(key, "pressure", c.pressure) && store.WriteString(key, "speed", c.speed) &&
+        // A text too long to be read back keeps the whole carrier from being written.
+        bool ok = TextsFit(key, {{"pressure", nullptr, &c.pressure},
+                                 {"speed", nullptr, &c.speed},
+                                 {"cmd", nullptr, &c.cmd}}) &&
+                  store.WriteString(key, "pressure", c.pressure) && store.WriteString(key, "speed", c.speed) &&
                   store.WriteString(key, "cmd", c.cmd);
         if (ok) {
             LogInfo("SaveToolParametersToRegistry: saved '%s'", name.c_str());
@@ -440,14 +471,16 @@
 
 bool LoadSelectedToolcarrier(ISettingsStore& store, std::string& name) {
     auto v = ReadSettingString(store, Key("\\UI"), "SelectedToolcarrier");
-    // An empty stored name is treated as no selection. The save below writes whatever it is given,
-    // including an empty name.
+    // An empty stored name is treated as no selection. The save below still writes an empty name,
+    // but refuses one that is too long to be read back.
     if (!v || v->empty()) return false;
     name = *v;
     return true;
 }
 bool SaveSelectedToolcarrier(ISettingsStore& store, const std::string& name) {
-    return store.WriteString(Key("\\UI"), "SelectedToolcarrier", name);
+    const std::string key = Key("\\UI");
+    if (!TextsFit(key, {{"SelectedToolcarrier", nullptr, &name}})) return false;
+    return store.WriteString(key, "SelectedToolcarrier", name);
 }
 
 namespace {
